In the profile sheet's station bound test, if the 0.01 step is not refused as expected, the test stops there and the 0.1 step at the limit goes unchecked. Simplify the refusal check so that one run reports on both steps, with the same input and message still required.

The test covers both sides of the station bound on a 1000 mm chord: a step of 0.01 has to be refused, and a step of 0.1 has to give exactly kMaxStations stations. The refusal is checked with a hand-written try block that calls ComputeProfileSheet, runs FAIL() if nothing is thrown, and compares Input() and Message() in a catch clause. FAIL() returns from the test function, so when the error is missing, the 0.1 half never runs. An exception of another type also leaves the test early, because the catch clause takes only ESheetInput.

The two halves together are what locate a fault in the bound. Suppose the bound were lost and 0.01 gave a table of 100001 stations. Today the run says "no error" and stops. With a non-fatal EXPECT_THAT, the same run reports the missing exception and then goes on to the 0.1 step, which shows whether the accepted count still equals kMaxStations. With the program as it stands, both forms see the same ESheetInput for Stations with the "more than 10001 stations" text, and both pass.

I could keep the try block and swap FAIL() for ADD_FAILURE(), but that leaves the control flow in place and still loses the second half to an exception of another type. ThrowsMessage is already imported here, but it checks only the type and the text, so using it alone would drop the check that the error names TSheetInput::Stations. Throws<ESheetInput> with AllOf over two Property matchers keeps the type, the input and the full message in one expression. Message() is inherited from Exception, and Property accepts a base class member on a derived object.

The matchers need three more using declarations beside the existing one. The lambda captures options by reference and runs within the EXPECT_THAT statement, so setting stationStep to 0.1 afterwards cannot affect the refusal check. No new case is needed, since the two steps already pin the bound from both sides.

@@ -14,6 +14,9 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Property;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 struct TPairRow {
@@ -105,16 +108,13 @@
   TSheetOptions options;
   options.stationStep = 0.01;
   options.stationStepText = "0.01";
-  try {
-    // 0.01 splits the 1000 chord into 100000 parts, far past the bound the arch uses.
-    ComputeProfileSheet(ReadProfile("A500/180"), options);
-    FAIL() << "no error";
-  } catch (const ESheetInput& e) {
-    EXPECT_EQ(e.Input(), TSheetInput::Stations);
-    EXPECT_EQ(e.Message(),
-              "'0.01' gives more than 10001 stations on the chord of the convex face "
-              "(1000.000 mm)");
-  }
+  // 0.01 splits the 1000 chord into 100000 parts, far past the bound the arch uses.
+  EXPECT_THAT([&] { ComputeProfileSheet(ReadProfile("A500/180"), options); },
+              Throws<ESheetInput>(AllOf(
+                  Property(&ESheetInput::Input, TSheetInput::Stations),
+                  Property(&ESheetInput::Message,
+                           "'0.01' gives more than 10001 stations on the chord of the convex face "
+                           "(1000.000 mm)"))));
   options.stationStep = 0.1;
   // 0.1 gives 10001 stations, exactly the bound, as for the arch.
   EXPECT_EQ(ComputeProfileSheet(ReadProfile("A500/180"), options).stations.size(), kMaxStations);
